Dropping a folder on a deck loads nothing: the folder counts as one file that could not be loaded, and users must open it and drag its contents. A dropped folder should load the files the deck plays, from it and up to two levels of subfolders, with numbered names in numeric order. Hidden entries and linked subfolders are skipped, and unrelated files inside cause no warning. If it holds only the other deck's kind, the first such file goes there, as for a dropped file. One folder gives at most 99 files; the existing partial warning tells when more were left out.

Today loadDropped takes each dropped path as one file. It counts the path in tried, asks obj_GetType for its type, and then either hands it to take, loads it with load, or does nothing. No step asks whether the path is a folder. obj_GetType answers -1 for anything that is neither a wave nor a MIDI file, and a folder probably gets that answer too, so it is counted and passed over.

The result is misleading. Suppose the user drops one folder that holds "Track 1.wav", "Track 2.wav", "Track 10.wav" and "cover.jpg". Under the present lines tried becomes 1 and dropped.loaded stays 0, so the stop message kStrNoneDropped appears, although three playable waves were just handed over. If a good wave is dropped beside the folder, loaded is 1 and tried is 2, so the partial warning appears instead.

The natural place for the expansion is loadDropped itself. Its caller in DeckFiles.cpp passes the dropped list together with the kind, the load function, the other kind and the take function, so one change here serves the decks that drop files through it. Expanding in the caller would leave the tried count and the messages working on a list they know nothing about, and those messages are where a folder goes wrong today.

I want plain files to behave as they do now. A helper, filesToTry, turns one dropped item into the paths to try. For anything that QFileInfo does not report as a directory it returns the item alone. The inner loop then does the same count, type check, take or load as before, so a drop without folders gives the same loaded, last and messages.

Inside a folder the rules have to differ a little from those for loose files. The user picked each loose file, so an unsupported one deserves to be counted. Nobody picked the cover picture in an album folder, and a warning about it would make nearly every folder drop look like a failure. So the search keeps only the files of ownType and the first one of otherType, and unrelated files never reach tried.

Files of otherType need more thought. For loose files the first one is handed to take and ends the drop. Applying that inside a folder would let one stray MIDI file, sorted early, stop a folder of waves from loading on the wave deck. I therefore try the folder's own-type files when there are any, and fall back to its first file of otherType only when there are none. That file goes through the same branch as a loose one, so take receives it and the drop ends there.

If the folder has neither kind, filesToTry returns the folder's own path. The loop counts it and finds no type it can use, so the result is what it is today: kStrNoneDropped when it was dropped alone, or the partial warning when something else loaded. An empty folder is therefore still reported rather than silently ignored.

Order matters, because files enter the store in the order they are loaded, and that is probably the order in which a deck steps through them. A plain comparison puts "Track 10.wav" before "Track 2.wav". QCollator has a numeric mode, but its support depends on the collation backend and its result on the locale, so I prefer a short comparison of my own. nameBefore compares runs of digits by value, by dropping leading zeros and comparing the length first, and compares other characters without regard to case. Names that are still equal fall back to the plain QString order, which keeps the sort well defined.

With the example folder, the new lines sort the names as "cover.jpg", "Track 1.wav", "Track 2.wav" and "Track 10.wav" by the rules of nameBefore. The letter c comes before t once case is ignored, so the picture is actually visited first, but it is neither type and is dropped. Three paths reach the loop, load is called three times, and with all three succeeding both loaded and tried are 3, so no message appears. The last field holds the index of "Track 10.wav".

The search needs bounds, since someone will eventually drop a whole home folder. It goes three levels deep counting the dropped folder, which covers an artist, album and disc layout. Symbolic links to subfolders are not followed, so a link back to the parent cannot bring in the same files again. Hidden entries are not listed by QDir unless they are asked for, which also keeps out the dotted companion files that some systems write beside media files.

The number of files is bounded as well. The rack's index display has two digits and shows only the last two from 100 upwards, so 99 files from one folder is a sensible limit. The search stops at the first own-type file beyond the limit and sets leftOut. A folder of 120 good waves then gives 99 tried and 99 loaded, and comparing those two numbers alone would say that everything went well. For that reason the condition of the partial warning also checks leftOut.

I expand each item only when the outer loop reaches it, rather than building the whole list first. Once a file of otherType has ended the drop, later folders are neither searched nor able to set leftOut, which matches how later loose files are already ignored. A break now leaves only the inner loop, so a flag called ended has to stop the outer one as well.

One cost remains. obj_LoadWave refuses a wave the rack cannot play with a message of its own, so a folder with several broken waves shows several messages before the partial warning. The same happens when those files are dropped loose, and hiding the messages would mean changing the load function's contract, so I leave that alone. Types are also asked twice for files from a folder, once in the search and once in the loop, which keeps the loop identical for both sources.

Tests should use a temporary directory and a stub load that records its paths. They should pin the order of names numbered 1, 2 and 10, the absence of a message when an unrelated file lies beside good ones, a file in the second level of subfolders being loaded and one in the third level being ignored. A folder with only the other kind should call take once and end the drop, an empty folder should give the stop message, and 100 own files should give 99 loads and the partial warning. A list of loose files with an unknown one in the middle should still give 2 of 3 and the warning.

@@ -2,7 +2,7 @@
  * Shared helpers for deck windows. They create the composite transport strip and pretty buttons as
  * children of the deck and find them again by control id. Enable, latch and blink requests go to
  * one slot of the strip or to one button. The helpers also set the controls for the idle, busy and
- * paused states, do the arithmetic for scanning and skipping, load dropped files and paint the
+ * paused states, do the arithmetic for scanning and skipping, load dropped files or folders and paint the
  * background and the name field. Each function finds its controls by id, and the slot and button
  * helpers do nothing when the control is absent.
  */
@@ -25,9 +25,13 @@
 #include "platform/ui/rackwindow/Window.h"
 #include "platform/ui/rackwindow/WindowStyle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace rack {
 
@@ -39,6 +43,10 @@
 constexpr int kStrCaption = 512;
 constexpr int kStrNoneDropped = 568;
 constexpr int kStrSomeDropped = 570;
+// A dropped folder is searched this many levels deep, counting the folder itself, and gives at most
+// this many files: the index display of a deck has two digits.
+constexpr int kFolderLevels = 3;
+constexpr size_t kFolderFiles = 99;
 // kSlots is indexed by slot position: entry i is the command id given to slot i of the strip.
 constexpr QRect kStripRect(71, 34, 280, 24);
 constexpr uint32_t kSlots[] = {kSlotPrevious, kSlotScanBack, kSlotStop, kSlotPause, kSlotPlay, kSlotScanForward,
@@ -50,6 +58,104 @@
 {
     if (Window* strip = DeckControls::child(deck, kStripId))
         strip->send(plat::ui::kCommandMessage, code, plat::ui::makeLParam(int(value), int(slot)));
+}
+
+// The end of the run of digits that starts at from; from itself when there is no digit.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= u'0' && name.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Runs of digits compare by value, so "Track 2" comes before "Track 10". Other characters compare
+// without regard to case.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the greater number.
+            while (i < iEnd && a.at(i) == u'0')
+                ++i;
+            while (j < jEnd && b.at(j) == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            if (const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j)); order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+QStringList sortedNames(const QDir& folder, QDir::Filters filters)
+{
+    QStringList names = folder.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// What a dropped folder holds for the deck (own) and for the other deck (firstOther). leftOut says
+// that it holds more own files than kFolderFiles.
+struct FolderFiles {
+    std::vector<std::string> own;
+    std::string firstOther;
+    bool leftOut = false;
+};
+
+// The files of a folder come before those of its subfolders. Hidden entries and linked subfolders
+// are skipped.
+void searchFolder(const QDir& folder, int levels, int ownType, int otherType, FolderFiles& found)
+{
+    for (const QString& name : sortedNames(folder, QDir::Files)) {
+        const std::string path = folder.filePath(name).toStdString();
+        const int type = obj_GetType(path);
+        if (type == ownType) {
+            if (found.own.size() == kFolderFiles) {
+                found.leftOut = true;
+                return;
+            }
+            found.own.push_back(path);
+        } else if (type == otherType && found.firstOther.empty()) {
+            found.firstOther = path;
+        }
+    }
+    if (levels <= 1)
+        return;
+    for (const QString& name : sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        searchFolder(QDir(folder.filePath(name)), levels - 1, ownType, otherType, found);
+        if (found.leftOut)
+            return;
+    }
+}
+
+// A file stands for itself. A folder stands for its own-type files or, without any, for its first
+// file of otherType. A folder with neither stands for itself, so it counts as not loaded.
+std::vector<std::string> filesToTry(const std::string& item, int ownType, int otherType, bool& leftOut)
+{
+    const QString path = QString::fromStdString(item);
+    if (!QFileInfo(path).isDir())
+        return {item};
+    FolderFiles found;
+    searchFolder(QDir(path), kFolderLevels, ownType, otherType, found);
+    if (found.leftOut)
+        leftOut = true;
+    if (found.own.empty())
+        found.own.push_back(found.firstOther.empty() ? item : found.firstOther);
+    return std::move(found.own);
 }
 
 }  // namespace
@@ -226,31 +332,39 @@
 // A file of otherType is handed to take and ends the loop, so files after it are neither tried nor
 // counted. Files of any other type are counted as tried but skipped. Example: own, unknown, own
 // with both loads succeeding gives loaded 2 of 3 tried, so the partial warning is shown. last
-// keeps the index of the last successful own load.
+// keeps the index of the last successful own load. A dropped folder is replaced by the files that
+// filesToTry finds in it, and the partial warning is also shown when it held too many.
 DeckControls::Dropped DeckControls::loadDropped(Window* deck, const std::vector<std::string>& files, int ownType,
                                                 int (*load)(Window*, const char*), int otherType,
                                                 bool (*take)(const std::string&))
 {
     Dropped dropped;
     int tried = 0;
-    for (const std::string& file : files) {
-        ++tried;
-        const int type = obj_GetType(file);
-        if (type == otherType) {
-            if (take(file))
-                ++dropped.loaded;
-            break;
-        }
-        if (type == ownType) {
-            if (const int index = load(deck, file.c_str()); index >= 0) {
-                ++dropped.loaded;
-                dropped.last = index;
+    bool leftOut = false;
+    bool ended = false;
+    for (const std::string& item : files) {
+        for (const std::string& file : filesToTry(item, ownType, otherType, leftOut)) {
+            ++tried;
+            const int type = obj_GetType(file);
+            if (type == otherType) {
+                if (take(file))
+                    ++dropped.loaded;
+                ended = true;
+                break;
+            }
+            if (type == ownType) {
+                if (const int index = load(deck, file.c_str()); index >= 0) {
+                    ++dropped.loaded;
+                    dropped.last = index;
+                }
             }
         }
+        if (ended)
+            break;
     }
     if (dropped.loaded == 0)
         MsgBox(deck, kStrNoneDropped, kStrCaption, kMbOk | kMbIconStop);
-    else if (dropped.loaded < tried)
+    else if (dropped.loaded < tried || leftOut)
         MsgBox(deck, kStrSomeDropped, kStrCaption, kMbOk | kMbIconExclamation);
     return dropped;
 }
